The object tests never check what happens to a reference that outlives its object. They judge destruction by the hexagon lists, the light grid and script counts, so a handle that still named a destroyed object, or a new object answering to an old handle, would go unnoticed. The count that tells the map view something changed is untested too. Cover handles and liveness through creation, copying, refused and successful erasing, inventories, removing everything, and a script's source and target. Cover the change count for placing, moving, hiding, showing, new art, frame or rotation, and destruction.

The destruction cases look at an object's end from the outside. After the critter at hexagon 300 is erased, the test asks whether `list_at(300)` is empty and goes on to compare script counts. After `loose` is erased, it compares `floating_count()` with the value read before. These are good checks of the lists, but none asks what a module holding a reference to the dead object would get back.

That question matters because the object module has an interface for it. `obj_handle` gives a number that belongs to one object, and `obj_from_handle` answers null once that object is destroyed. `obj_is_live` and `obj_is_dying` report on an address. Scripts keep their owner, source and target by handle, so a fault here would show up as a script acting on the wrong object, far from its cause.

Take the nested inventory as an example. The critter holds `bag`, `bag` holds `box`, and `box` holds `rock`. If erasing the critter freed all three items but left their handles resolving, the present lines would still find hexagon 300 empty and would pass. With the new lines, the three handles recorded before the erase must each resolve to null, so the same fault fails on the item concerned.

I want one small vocabulary for this rather than the same four calls in every case. `Kept` pairs an address with its handle, `lives` says that the two still agree on an object whose destruction has not begun, and `gone` says that the handle names nothing. Both predicates return `testing::AssertionResult`, so a failure states which part was wrong instead of printing only false.

`gone` deliberately ignores the address. A later object may take the same memory, so asking `obj_is_live` about an old pointer is only meaningful before anything new is made. It also rejects `OBJ_HANDLE_NONE`, because otherwise an object that never received a handle would pass as properly destroyed. In two places where no object has been made since the erase, the cases do ask about the address directly.

The memory question needs a case of its own. It makes and erases a rock on hexagon 800 in 32 rounds, which gives the allocator every chance to hand back the same block. In each round the new handle must not have been seen before, and the handles of all earlier rounds must still resolve to null. If round 2 gets the address of round 1, comparing pointers would call them the same object, whereas the handles must differ. I do not assert that reuse happens, since that is up to the allocator, and the checks hold either way.

A neighbour stands on the same hexagon throughout those rounds. Without it, a fault that dropped the wrong entry would be hard to notice, because nothing else would be there to lose.

The refused erase is the opposite edge. A lamp with `OBJECT_NO_REMOVE` gives -1, and the present lines check that its light stays on the grid. The handle must also keep naming it, and the lamp must not be left marked as dying. A refusal that came too late could leave that mark behind while the light still looked right, so `lives` goes directly after the -1.

Copying is another place where identity can go wrong, because a copy made field by field could plausibly carry the source's identity with it. The present check compares only `id`. I add that the two handles differ, that both objects live, and that erasing the copy ends the copy alone while the lamp goes on.

In the `obj_remove_all` case the two rocks on hexagon 400 are placed without keeping their pointers, so nothing can be asked about them later. I record their handles as they are placed and add the scripted rock and the floating one before the call. Those four must be gone afterwards, while the party critter, the player and the mask must still answer to the handles they had.

Emptying an inventory with `obj_inven_free` differs from destroying its holder, so it gets a separate case. The items go, including one nested inside a bag, but the critter remains live and listed on hexagon 300 with an inventory of length 0. I do not check the capacity or the slot pointer, because the length is what a reader of the inventory goes by.

For scripts I use one that belongs to no object and set its source and target through `scr_set_objs`. Erasing the source must leave `scr_source` null and `scr_target` unchanged, and a new critter on the same hexagon must not become the source. Because the script has no owner, it survives both erasures, and the checks can therefore read its record safely.

`obj_grid_changes` belongs to the same concern, since a view that remembers what it drew relies on the count moving on. A table of steps runs on one critter: art, hexagon, elevation, pixel offset, frame, rotation, hiding, showing, taking off, placing again and moving to a screen point. The watch compares each reading with the previous one, so a step cannot pass on the strength of an earlier change. I test only that the count differs, not by how much, because one operation may well count more than once. I also do not claim that it stands still for refused calls, since an extra increase only costs a redraw.

The order of the steps has a purpose. The art changes come first, while the critter is at frame 0 and rotation 0, because the rock art may not have the frame or direction that a later step selects. The screen point is followed by a return to the hexagon at `CENTER`, so the final erase really takes an object off the grid. Every step also checks `lives`, which pins down that neither moving nor redressing an object gives it a new identity. All of this rests on the declared behaviour of the object module, and no existing check is relaxed.

@@ -1,10 +1,12 @@
 // Object lists: order on insertion, creation from prototypes, destruction with inventories and scripts,
-// moves with exit grids, roofs, elevations and light, spatial queries, iteration and rectangles.
+// moves with exit grids, roofs, elevations and light, spatial queries, iteration and rectangles, and what
+// tells others that something they remember is out of date: handles and the grid's change count.
 #include "game/world/object.h"
 #include "game/base/game_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/world/art.h"
@@ -105,6 +107,63 @@
 {
     return art_id(OBJ_TYPE_ITEM, WORLD_ITEM_ROCK, 0, 0, 0);
 }
+
+// An object the way another module keeps it past a call: the address, which proves nothing, and the handle.
+struct Kept {
+    Object* object;
+    ObjectHandle handle;
+};
+
+Kept keep(Object* object)
+{
+    return Kept{object, obj_handle(object)};
+}
+
+// The handle and the address agree on one object, and its destruction has not begun.
+testing::AssertionResult lives(const Kept& kept)
+{
+    if (kept.handle == OBJ_HANDLE_NONE) {
+        return testing::AssertionFailure() << "the object never had a handle";
+    }
+    if (obj_from_handle(kept.handle) != kept.object) {
+        return testing::AssertionFailure() << "handle " << kept.handle << " does not name the object";
+    }
+    if (obj_handle(kept.object) != kept.handle) {
+        return testing::AssertionFailure() << "the object has another handle than " << kept.handle;
+    }
+    if (!obj_is_live(kept.object) || obj_is_dying(kept.object)) {
+        return testing::AssertionFailure() << "the object of handle " << kept.handle << " is gone or going";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The handle was given once and names nothing now. The address is not asked: a new object may hold it.
+testing::AssertionResult gone(const Kept& kept)
+{
+    if (kept.handle == OBJ_HANDLE_NONE) {
+        return testing::AssertionFailure() << "the object never had a handle";
+    }
+    if (obj_from_handle(kept.handle) != nullptr) {
+        return testing::AssertionFailure() << "handle " << kept.handle << " still names an object";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows the grid's change count from one step to the next.
+class ChangeWatch {
+public:
+    // Whether the count moved on since the last call (since the start for the first).
+    bool moved_on()
+    {
+        uint32_t now = obj_grid_changes();
+        bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    uint32_t seen_ = obj_grid_changes();
+};
 
 class ObjectTest : public testing::Test {
 protected:
@@ -452,6 +511,8 @@
     EXPECT_EQ(obj_top_environment(rock), critter);
     EXPECT_EQ(obj_top_environment(bag), critter);
     EXPECT_EQ(obj_top_environment(critter), nullptr);
+    const Kept holder = keep(critter);
+    const Kept carried[] = {keep(bag), keep(box), keep(rock)};
 
     // An item inside an inventory goes without touching any list.
     Object* loose;
@@ -459,10 +520,22 @@
     give(box, loose);
     int floating = floating_count();
     box->inventory.length = 1;
+    const Kept taken = keep(loose);
     EXPECT_EQ(obj_erase_object(loose, nullptr), 0);
     EXPECT_EQ(floating_count(), floating);
+    EXPECT_TRUE(gone(taken));
+    EXPECT_FALSE(obj_is_live(taken.object));
+    EXPECT_TRUE(lives(holder));
+    for (const Kept& item : carried) {
+        EXPECT_TRUE(lives(item));
+    }
 
     ASSERT_EQ(obj_erase_object(critter, nullptr), 0);
+    // The handles of the holder and of everything inside it, at any depth, name nothing now.
+    EXPECT_TRUE(gone(holder));
+    for (const Kept& item : carried) {
+        EXPECT_TRUE(gone(item));
+    }
     EXPECT_TRUE(list_at(300).empty());
     // Both scripts went with their objects.
     EXPECT_EQ(scr_count(SCRIPT_TYPE_CRITTER), 0);
@@ -481,7 +554,9 @@
     ASSERT_EQ(obj_set_light(lamp, 2, 40000, nullptr), 0);
     int lit = light_get_tile_true(0, CENTER);
     int near = light_get_tile_true(0, tile_num_in_direction(CENTER, 0, 1));
+    const Kept refused = keep(lamp);
     EXPECT_EQ(obj_erase_object(lamp, nullptr), -1);
+    EXPECT_TRUE(lives(refused));
     EXPECT_EQ(light_get_tile_true(0, CENTER), lit);
     EXPECT_EQ(light_get_tile_true(0, tile_num_in_direction(CENTER, 0, 1)), near);
     EXPECT_NE(lamp->flags & OBJECT_LIGHTING, 0u);
@@ -495,8 +570,9 @@
 TEST_F(ObjectTest, RemoveAllKeepsOnlyObjectsThatCannotBeRemoved)
 {
     Object* party = place(critter_fid(), 400, 0, OBJECT_NO_REMOVE, 0x1000003);
-    place(rock_fid(), 400);
-    place(rock_fid(), 400, 1);
+    std::vector<Kept> removed;
+    removed.push_back(keep(place(rock_fid(), 400)));
+    removed.push_back(keep(place(rock_fid(), 400, 1)));
     Object* scripted = place(rock_fid(), 401);
     ASSERT_EQ(scr_new(&scripted->sid, SCRIPT_TYPE_ITEM), 0);
     int kept_sid;
@@ -508,7 +584,17 @@
     ASSERT_EQ(obj_new(&floating, rock_fid(), -1), 0);
     ASSERT_EQ(obj_move_to_tile(obj_dude, 402, 0, nullptr), 0);
 
+    removed.push_back(keep(scripted));
+    removed.push_back(keep(floating));
+    const Kept staying[] = {keep(party), keep(obj_dude), keep(obj_egg)};
+
     obj_remove_all();
+    for (const Kept& object : removed) {
+        EXPECT_TRUE(gone(object));
+    }
+    for (const Kept& object : staying) {
+        EXPECT_TRUE(lives(object));
+    }
     // Every unprotected script goes; a protected one stays.
     EXPECT_EQ(scr_count(SCRIPT_TYPE_ITEM), 0);
     EXPECT_EQ(scr_ptr(kept_sid, &kept_script), 0);
@@ -606,6 +692,11 @@
     Object* copy;
     ASSERT_EQ(obj_copy(&copy, lamp), 0);
     EXPECT_NE(copy->id, lamp->id);
+    const Kept source = keep(lamp);
+    const Kept copied = keep(copy);
+    EXPECT_NE(copied.handle, source.handle);
+    EXPECT_TRUE(lives(source));
+    EXPECT_TRUE(lives(copied));
     EXPECT_EQ(copy->tile, 600);
     EXPECT_EQ(copy->inventory.length, 0);
     EXPECT_EQ(list_at(600), (std::vector<Object*>{lamp, copy}));
@@ -613,9 +704,137 @@
     EXPECT_EQ(light_get_tile_true(0, 600), LIGHT_BASE + 40000);
     lamp->sid = -1;
     ASSERT_EQ(obj_erase_object(copy, nullptr), 0);
+    EXPECT_TRUE(gone(copied));
+    EXPECT_TRUE(lives(source));
     ASSERT_EQ(obj_erase_object(lamp, nullptr), 0);
     EXPECT_EQ(light_get_tile_true(0, 600), LIGHT_BASE);
     EXPECT_EQ(obj_copy(nullptr, nullptr), -1);
+}
+
+TEST_F(ObjectTest, EachObjectHasAHandleOfItsOwnFromItsCreation)
+{
+    EXPECT_EQ(obj_handle(nullptr), OBJ_HANDLE_NONE);
+    EXPECT_EQ(obj_from_handle(OBJ_HANDLE_NONE), nullptr);
+
+    // The player, the mask, an object that never stood on a hexagon, and some that share one.
+    std::vector<Kept> objects = {keep(obj_dude), keep(obj_egg)};
+    Object* floating;
+    ASSERT_EQ(obj_new(&floating, rock_fid(), -1), 0);
+    objects.push_back(keep(floating));
+    for (int i = 0; i < 4; i++) {
+        objects.push_back(keep(place(rock_fid(), 800)));
+    }
+    std::set<ObjectHandle> handles;
+    for (const Kept& object : objects) {
+        EXPECT_TRUE(lives(object));
+        EXPECT_TRUE(handles.insert(object.handle).second);
+    }
+}
+
+TEST_F(ObjectTest, AHandleIsNeverGivenAgainWhateverTakesTheMemory)
+{
+    const Kept neighbour = keep(place(rock_fid(), 800));
+    std::set<ObjectHandle> given = {neighbour.handle};
+    std::vector<Kept> earlier;
+    for (int round = 0; round < 32; round++) {
+        SCOPED_TRACE(round);
+        const Kept now = keep(place(rock_fid(), 800));
+        EXPECT_TRUE(lives(now));
+        EXPECT_TRUE(given.insert(now.handle).second);
+        // Also when the new object stands in the memory of one of these.
+        for (const Kept& before : earlier) {
+            EXPECT_TRUE(gone(before));
+        }
+        ASSERT_EQ(obj_erase_object(now.object, nullptr), 0);
+        EXPECT_TRUE(gone(now));
+        EXPECT_FALSE(obj_is_live(now.object));
+        EXPECT_EQ(obj_handle(now.object), OBJ_HANDLE_NONE);
+        EXPECT_TRUE(lives(neighbour));
+        earlier.push_back(now);
+    }
+}
+
+TEST_F(ObjectTest, EmptyingAnInventoryDestroysItsItemsButNotTheHolder)
+{
+    Object* critter = place(critter_fid(), 300, 0, 0, 0x1000002);
+    Object* bag;
+    Object* inner;
+    Object* rock;
+    ASSERT_EQ(obj_new(&bag, rock_fid(), 0x0000003), 0);
+    ASSERT_EQ(obj_new(&inner, rock_fid(), 0x0000004), 0);
+    ASSERT_EQ(obj_new(&rock, rock_fid(), 0x0000005), 0);
+    give(critter, bag);
+    give(bag, inner);
+    give(critter, rock, 3);
+    const Kept holder = keep(critter);
+    const Kept items[] = {keep(bag), keep(inner), keep(rock)};
+
+    ASSERT_EQ(obj_inven_free(&critter->inventory), 0);
+    EXPECT_EQ(critter->inventory.length, 0);
+    for (const Kept& item : items) {
+        EXPECT_TRUE(gone(item));
+    }
+    EXPECT_TRUE(lives(holder));
+    EXPECT_EQ(list_at(300), (std::vector<Object*>{critter}));
+}
+
+TEST_F(ObjectTest, AScriptLosesItsSourceAndTargetWhenTheyAreDestroyed)
+{
+    Object* source = place(critter_fid(), 310, 0, 0, 0x1000002);
+    Object* target = place(rock_fid(), 311);
+    int sid;
+    ASSERT_EQ(scr_new(&sid, SCRIPT_TYPE_CRITTER), 0);
+    Script* script;
+    ASSERT_EQ(scr_ptr(sid, &script), 0);
+    ASSERT_EQ(scr_set_objs(sid, source, target), 0);
+    EXPECT_EQ(scr_source(script), source);
+    EXPECT_EQ(scr_target(script), target);
+
+    ASSERT_EQ(obj_erase_object(source, nullptr), 0);
+    EXPECT_EQ(scr_source(script), nullptr);
+    EXPECT_EQ(scr_target(script), target);
+    // A new object in the old one's place does not take over its part.
+    EXPECT_TRUE(lives(keep(place(critter_fid(), 310, 0, 0, 0x1000002))));
+    EXPECT_EQ(scr_source(script), nullptr);
+
+    ASSERT_EQ(obj_erase_object(target, nullptr), 0);
+    EXPECT_EQ(scr_target(script), nullptr);
+}
+
+TEST_F(ObjectTest, ChangesOnTheHexagonsMoveTheCountOnAndKeepTheHandle)
+{
+    // The art changes come first, while the frame and the rotation are ones that any art has.
+    struct Step {
+        const char* what;
+        int (*run)(Object* object);
+    } steps[] = {
+        {"another art", [](Object* object) { return obj_change_fid(object, rock_fid(), nullptr); }},
+        {"the first art", [](Object* object) { return obj_change_fid(object, critter_fid(), nullptr); }},
+        {"another hexagon", [](Object* object) { return obj_move_to_tile(object, 20300, 0, nullptr); }},
+        {"another elevation", [](Object* object) { return obj_move_to_tile(object, 20300, 1, nullptr); }},
+        {"an offset", [](Object* object) { return obj_offset(object, 3, -2, nullptr); }},
+        {"another frame", [](Object* object) { return obj_set_frame(object, 1, nullptr); }},
+        {"another rotation", [](Object* object) { return obj_set_rotation(object, 2, nullptr); }},
+        {"hidden", [](Object* object) { return obj_turn_off(object, nullptr); }},
+        {"shown", [](Object* object) { return obj_turn_on(object, nullptr); }},
+        {"taken off", [](Object* object) { return obj_disconnect(object, nullptr); }},
+        {"placed again", [](Object* object) { return obj_connect(object, 20300, 0, nullptr); }},
+        {"a screen point", [](Object* object) { return obj_move(object, 100, 200, 0, nullptr); }},
+        {"back on a hexagon", [](Object* object) { return obj_move_to_tile(object, CENTER, 0, nullptr); }},
+    };
+    ChangeWatch watch;
+    Object* critter = place(critter_fid(), CENTER, 0, 0, 0x1000002);
+    EXPECT_TRUE(watch.moved_on());
+    const Kept changed = keep(critter);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.run(critter), 0);
+        EXPECT_TRUE(watch.moved_on());
+        EXPECT_TRUE(lives(changed));
+    }
+    ASSERT_EQ(obj_erase_object(critter, nullptr), 0);
+    EXPECT_TRUE(watch.moved_on());
+    EXPECT_TRUE(gone(changed));
 }
 
 TEST_F(ObjectTest, TalkingNeedsAnActiveCritterWhosePrototypeAllowsIt)
